The now-playing bar shows when a programme begins and ends and how far along it is, but never how much time is left, so the viewer has to work that out from two clock times and a thin bar. Resting the pointer on the begin time, the end time or the progress bar should tell roughly how much of the programme remains and how long it is in total, including for programmes that run past midnight. The hint should follow whatever the bar currently shows, in the current language, and be absent when the times give no usable length.

Today the bar gives the viewer three separate facts: a begin time, an end time and a percentage drawn as a progress bar. SetBeginTime and SetEndTime only put their text into a label, and SteProgress only sets the bar's value. Nothing combines the three, so the question a viewer most likely has, how long the programme still runs, is left to mental arithmetic. The data for the answer is already in the widgets, so the feature can be built here without asking callers for anything new.

A tooltip suits this better than another label. A label would need room in the form, and the form is not something I want to change for this. I put the same text on BeginTime, progressBar and EndTime, because the progress bar is thin and hard to hit with the pointer on its own. I do not put it on the whole frame: a child without a tooltip passes the event to its parent, so the hint would also appear over MORE INFO, where the window opens the media information panel when the pointer rests there.

The length has to come from somewhere. The play-list entry also carries eventStart, eventEnd and duration, but their units are not documented, and the public slots that set the times and the progress never receive them. The two time texts are written as two-digit hours and minutes, and progress is a percentage. Working from the displayed values means the hint cannot disagree with what is on screen, whichever path filled the bar. ProgrammeMinutes therefore parses both texts with QTime and takes the difference in minutes.

Midnight is the case a plain subtraction gets wrong. From 23:30 to 00:15 secsTo gives a negative number, minus 1395 minutes, and adding the 1440 minutes of a day yields 45. If either text is empty or not a time, or if both times are equal, the function returns 0 and the tooltip is empty. Equal times could in theory mean exactly 24 hours, but an entry without real programme data is the likelier reason, and no hint is better than a wrong one.

The remaining time is the total multiplied by the percentage still to go, rounded to the nearest minute. Since the percentage is a whole number, one step of a three-hour programme is almost two minutes, so the wording says "About" and does not pretend to be exact. When the result rounds to 0, "About 0 min" would read badly, so the text then says that the programme is ending now. Lengths of an hour or more are written in hours and minutes, which is easier to read than 150 min.

Take a programme from 20:15 to 21:45 at 50 percent. Under the present lines the labels show the two times, the bar stands at 50, and none of these functions sets a hint. With the new lines the total is 90 minutes and 45 remain, so the three widgets carry "About 45 min of 1 h 30 min left". For 23:30 to 00:15 at 80 percent the total is 45 minutes and the hint is "About 9 min of 45 min left"; at 99 percent it becomes "45 min, ending now".

The hint has to be refreshed wherever one of its inputs changes. I considered computing it once after the bar is filled from an entry, but SetBeginTime, SetEndTime and SteProgress are public slots, and calling one of them directly would then leave an outdated hint behind. Refreshing in each setter costs a few short string operations and can produce an intermediate text while several values are being set. That is harmless, because all of this runs on the main thread and nobody can hover between two consecutive calls.

Two other places need the same refresh. ClearInfo empties the labels directly instead of going through the setters, so without a call there the old programme's hint would survive on an emptied bar. SetLanguageTexts sets the translated button text, and the hint is translated too, so it has to be built again there or it would stay in the former language until the next value arrives. The new texts go through ProgressView::tr so that they belong to the same translation context as MORE INFO; until the translation files contain them, they appear in English.

A progress value outside 0 to 100 is still ignored by SteProgress, and the hint then keeps matching the bar, which also keeps its value. A QProgressBar that was never given a value can report -1, so I clamp the value at 0 before calculating; otherwise slightly more than the whole programme would appear to be left. Two limits remain: a programme that spans a clock change is off by that hour, because only wall-clock times are known, and a tooltip that is already open does not change until it is shown again.

A test should pin down the ordinary case, the midnight case, the hours wording and the ending text, all read from the toolTip of the three widgets. It should also check that the hint is empty after ClearInfo and for empty or equal times, and that calling SteProgress alone updates it. The skin's style sheet probably does not affect how the tooltip looks, but that still has to be checked by eye with each skin.

@@ -1,6 +1,7 @@
 #include "progressview.h"
 
 #include <QEvent>
+#include <QTime>
 
 #include "channellogo.h"
 #include "dvbtext.h"
@@ -12,8 +13,49 @@
 
 constexpr int kWrapAroundScroll = 0;
 constexpr int kProgressMax = 100;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 QString Latin1OrEmpty(const char *text) { return text ? QString::fromLatin1(text) : QString(); }
+
+// Minutes between two "HH:mm" texts, also over midnight; 0 when either is no time or both are equal.
+int ProgrammeMinutes(const QString &begin, const QString &end) {
+    const QTime from = QTime::fromString(begin, QStringLiteral("HH:mm"));
+    const QTime to = QTime::fromString(end, QStringLiteral("HH:mm"));
+    if (!from.isValid() || !to.isValid()) return 0;
+    const int minutes = from.secsTo(to) / kSecondsPerMinute;
+    return minutes < 0 ? minutes + kMinutesPerDay : minutes;
+}
+
+QString DurationText(int minutes) {
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0) return ProgressView::tr("%1 min").arg(rest);
+    if (rest == 0) return ProgressView::tr("%1 h").arg(hours);
+    return ProgressView::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Empty when the times give no length.
+QString TimeLeftText(const QString &begin, const QString &end, int progress) {
+    const int total = ProgrammeMinutes(begin, end);
+    if (total == 0) return QString();
+    // To the nearest minute; the progress is whole percent, so the text says "about".
+    const int left = (total * (kProgressMax - progress) + kProgressMax / 2) / kProgressMax;
+    if (left == 0) return ProgressView::tr("%1, ending now").arg(DurationText(total));
+    return ProgressView::tr("About %1 of %2 left").arg(DurationText(left), DurationText(total));
+}
+
+// Built from what the bar shows, so the hint never differs from it. The times carry it as well: the
+// progress bar alone is too thin to point at.
+void ShowTimeLeft(const Ui::ProgressView &ui) {
+    // A progress bar that was given no value yet reports -1.
+    const int progress = qMax(0, ui.progressBar->value());
+    const QString text = TimeLeftText(ui.BeginTime->text(), ui.EndTime->text(), progress);
+    ui.BeginTime->setToolTip(text);
+    ui.progressBar->setToolTip(text);
+    ui.EndTime->setToolTip(text);
+}
 
 }  // namespace
 
@@ -28,7 +70,10 @@
 
 ProgressView::~ProgressView() = default;
 
-void ProgressView::SetLanguageTexts() { ui->MoreInfo->setText(tr("MORE INFO")); }
+void ProgressView::SetLanguageTexts() {
+    ui->MoreInfo->setText(tr("MORE INFO"));
+    ShowTimeLeft(*ui);
+}
 
 void ProgressView::SetPlaylistItemInfo(PlaylistItemInfo *info) {
     ClearInfo();
@@ -56,6 +101,7 @@
     ui->BeginTime->clear();
     ui->EndTime->clear();
     ui->progressBar->setValue(0);
+    ShowTimeLeft(*ui);
 }
 
 void ProgressView::SetTitle(QString Str) {
@@ -69,13 +115,20 @@
 
 void ProgressView::SetLogo(QString strPath) { ChannelLogo::ShowPathOrText(ui->MediaLogo, strPath); }
 
-void ProgressView::SetBeginTime(QString str) { ui->BeginTime->setText(str); }
+void ProgressView::SetBeginTime(QString str) {
+    ui->BeginTime->setText(str);
+    ShowTimeLeft(*ui);
+}
 
-void ProgressView::SetEndTime(QString str) { ui->EndTime->setText(str); }
+void ProgressView::SetEndTime(QString str) {
+    ui->EndTime->setText(str);
+    ShowTimeLeft(*ui);
+}
 
 void ProgressView::SteProgress(int value) {
     if (value < 0 || value > kProgressMax) return;
     ui->progressBar->setValue(value);
+    ShowTimeLeft(*ui);
 }
 
 void ProgressView::showEvent(QShowEvent *event) {
